On a screen too small for a dialog, the central area scrolls, but the keyboard serves it poorly. The dialog opens with the confirm button focused, and from the button bar no key scrolls the content. Tabbing from the bar into the content can also land on a field that is scrolled out of view.

While a button of the bar has the focus, Page Up, Page Down, Home and End should scroll the content. A control of the content that gains the focus from elsewhere in the dialog should come into view, except on a mouse press. Dialogs with nothing to scroll vertically should keep their present key handling.

The dialog keeps its central area in a QScrollArea called body, and body has the focus policy Qt::NoFocus. The constructor ends by giving the focus to okBtn and taking it away from closeBtn. A freshly opened dialog therefore sends its key presses to okBtn. If they are ignored there, they travel up through bottomFrame to the dialog, and body is not on that path because it is a sibling of the button bar. If the content is plain text with nothing focusable in it, a keyboard user has no way to read the part below the fold.

The second gap concerns the focus itself. QScrollArea scrolls to the next control only when Tab is handled inside it, through its own focusNextPrevChild. When Tab starts on a button of the bar, or when code calls setFocus on a field, that function is not involved and the scroll position stays put. The user then types into a field that is out of sight.

For the keys, I want QShortcut objects owned by bottomFrame with the context Qt::WidgetWithChildrenShortcut. A window-wide shortcut would be less code to reason about, but it could take Page Down away from a list in the content, which has its own use for it. Limiting the context to the bar avoids that conflict. Overriding keyPressEvent would need a declaration in the header, while shortcuts can be set up entirely from the constructor. Giving body a focus policy of its own would add a stop to the Tab order in every dialog, including those that do not scroll.

The shortcuts should exist only in effect when there is something to scroll. They start disabled, and the vertical scroll bar's rangeChanged signal enables them when the maximum exceeds the minimum. In a dialog whose content fits, the four keys keep going where they go now. The signal also covers a range that appears or disappears later, for example when content grows while the dialog is open.

Take a viewport 300 pixels high with content 700 pixels high, so the scroll bar runs from 0 to 400 with a page step of 300. With okBtn focused, Page Down leaves the value at 0 today. With the shortcuts, the first Page Down gives 300, the second stops at 400, and Home returns to 0. End goes to 400 directly.

For the focus, I listen to QApplication::focusChanged and call ensureWidgetVisible for a control inside the scrolled widget. In the same dialog, scrolled to 400, suppose a field lies at y 20 and Tab moves to it from the button bar. Today the value stays 400 and the field is hidden. Afterwards the value becomes 0, because the field plus the default margin of 50 pixels reaches above the top of the content. Tab within the content gets the same call that QScrollArea already makes, so the second one changes nothing.

Two cases must not scroll. A mouse press that gives a half-visible button the focus would move that button from under the pointer before the release, and the click would be lost, so I do nothing while a mouse button is down. Returning to the dialog from another window also reports a focus change, and jumping then would lose the place the user had scrolled to. I therefore require that the previous focus widget belongs to the same window. Using body as the context object of the connection ends it together with the dialog.

A test should use content taller than the viewport and check the scroll value after each of the four keys with okBtn focused. It should then check that a field at the top is visible after setFocus moves the focus there from the bar. A further case should pin down that the shortcuts are disabled when the content fits, and another that a list in the content still receives Page Down. Subclasses that hide the button bar probably just do without the keys, since the shortcuts need a focused widget inside it.

@@ -5,16 +5,58 @@
 #include "ResUtils.h"
 #include "ScreenFit.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// Page Up, Page Down, Home and End scroll `body` while a child of `bar` has
+// the focus. With nothing to scroll the keys go where they went without it.
+void addScrollKeys(QWidget* bar, QScrollArea* body)
+{
+    static const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* scrollBar = body->verticalScrollBar();
+    for (const auto& entry : keys) {
+        const QAbstractSlider::SliderAction action = entry.second;
+        auto* shortcut = new QShortcut(QKeySequence(entry.first), bar);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, scrollBar,
+                         [scrollBar, action] { scrollBar->triggerAction(action); });
+        QObject::connect(scrollBar, &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int min, int max) { shortcut->setEnabled(max > min); });
+    }
+}
+
+// Scrolls `body` to the control of its content that takes the focus from
+// another one of the same window. Not while a mouse button is down: the
+// control would move from under the pointer before the release.
+void followFocus(QScrollArea* body)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, body, [body](QWidget* old, QWidget* now) {
+        if (!old || !now || old->window() != body->window() || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (body->widget() && body->widget()->isAncestorOf(now))
+            body->ensureWidgetVisible(now);
+    });
+}
+
+} // namespace
 
 BaseDialog::BaseDialog(const QString& title, QWidget* parent) : QDialog(parent)
 {
@@ -58,6 +100,7 @@
     body->setFrameShape(QFrame::NoFrame);
     body->setFocusPolicy(Qt::NoFocus);
     body->setWidgetResizable(true);
+    followFocus(body);
     body->horizontalScrollBar()->setStyleSheet(QStringLiteral(
         "QScrollBar:horizontal{background:transparent;height:6px;margin:0px;border:none;}"
         "QScrollBar::handle:horizontal{border:none;border-radius:3px;background:#99D2D2D2;min-width:20px;}"
@@ -102,6 +145,8 @@
     setTitle(title);
     okBtn->setFocus();
     closeBtn->setFocusPolicy(Qt::NoFocus);
+    // The focus starts on the button bar, outside the body.
+    addScrollKeys(bottomFrame, body);
 }
 
 BaseDialog::BaseDialog(QWidget* parent) : BaseDialog(QString(), parent) {}
